The glyphs on the header's pin, minimise, maximise/restore and close buttons look soft on a standard-density screen. Their horizontal and vertical lines fall between device pixels, so one line is smeared over two rows or columns. The line weight also differs from button to button. The horizontal and vertical lines of these glyphs should fill whole device pixels at scale 1 and at higher integer scale factors, and all the glyphs should share one line weight. Symmetric shapes must stay symmetric, and colours, hover behaviour and button sizes must stay as they are.

The header draws its own button glyphs with cairo. drawGlyph takes a centre and a size, translates to the glyph's top-left corner, scales by size / 24 and strokes a path laid out on a 24-unit grid with a line width of 2 grid units. None of these steps considers where the result lands on the pixel grid. The path coordinates are whole numbers, but they are whole in grid units, and after the scale they become arbitrary fractions of a pixel.

The minimise button shows this most clearly. A button is 46 wide and 40 high, so the centre passed in is (23, 20). The glyph size is 18, and the line at grid y 12 ends up exactly at y 20. Its width is 2 * 18 / 24 = 1.5 px, so the stroke covers y from 19.25 to 20.75. Antialiasing turns that into two rows at 75 % coverage each, which reads as a thick grey bar instead of a line.

The restore glyph suffers differently. At size 14, the left edge of the front square at grid x 3 lands at 16 + 3 * 14 / 24 = 17.75, and the stroke is about 1.17 px wide. It covers roughly 17.17 to 18.33, so column 17 gets about 83 % and column 18 about 33 %. Other edges of the same glyph fall on other fractions, so lines within one small icon differ in sharpness.

The sizes also drive the line weight. Since the stroke is 2 grid units, an 18 px glyph gets 1.5 px, a 16 px glyph about 1.33 px and a 14 px glyph about 1.17 px. These buttons sit side by side, and switching from maximise to restore visibly thins the outline. The weight should belong to the row of buttons and not to each glyph's size.

A doubled scale factor does not cure this. There the minimise line is 3 device pixels wide and centred on device row 40, so it spans 38.5 to 41.5 and has a half-covered row on either side. The rounding therefore has to happen in device pixels, and drawGlyph needs the widget's scale factor. Gtk::Widget already offers get_scale_factor(), so the button can pass it at draw time and a changed scale is picked up by the next draw.

The simplest candidate is to switch antialiasing off for these strokes. That would make the diagonals of the close cross and the sloping sides of the pin jagged, so I reject it. Choosing sizes that happen to fall well is no better, because a set that works at one scale factor need not work at another.

Rounding each coordinate independently is tempting too, but it breaks symmetry. The pin's body has vertical sides at grid x 10 and 14, which land at about 21.67 and 24.33 around a centre of 23. Moving each to the middle of the pixel that contains it gives 21.5 and 24.5, while the needle at 23 moves to 23.5. The body would then reach 2 px to the left of the needle and 1 px to the right.

So I snap the centre once and round distances from it. The centre goes to the middle of a pixel when the pen is an odd number of device pixels wide, and to a pixel boundary when it is even. Each grid coordinate then becomes a whole number of device pixels from that centre. Because std::round rounds halves away from zero, equal distances on either side stay equal. All parallel strokes share the same position within a pixel, so their edges fall on pixel boundaries together.

For the pen I take 4/3 logical px, which is what the 16 px glyphs have today and lies between the other two weights. Rounded to device pixels, it gives 1 at scale 1, 3 at scale 2 and 4 at scale 3. Rounding each glyph's own width would keep the unevenness, since at scale 1 an 18 px glyph's 1.5 would round to 2 while the others round to 1.

With these rules, the minimise glyph at scale 1 has its centre at (23.5, 20.5). Its ends are 7 grid units away, or 5.25 px, which rounds to 5, so the line runs from x 18.5 to 28.5 and fills row 20 alone. The restore glyph's left edge is 9 grid units away, also 5.25 px, so it sits at 18.5 and fills column 18. The maximise square has sides at 8 units, about 5.33 px, and again gets 5. At scale 2, the minimise line is centred on 40.5 with a pen of 3 and fills rows 39, 40 and 41.

The present code hands literal coordinates straight to cairo in a long switch, so the rounding would have to wrap every call. I prefer to hold each glyph as constant paths of grid points, together with the size its grid is drawn at. One loop then rounds and strokes whatever the table says, and glyphSize is absorbed into the same lookup. The two rectangles become closed four-point paths with the same corners, and the open path of the rear square in restore keeps its start and end on the front square's edges.

The loop must keep one property of the present drawing: all parts of a glyph are stroked by a single cairo_stroke. The usual icon colour is translucent, so stroking each path separately would darken the places where the pin's head meets its body, or where the two squares of restore touch. Each path begins with cairo_new_sub_path, so no line joins it to the previous one, and the single stroke follows after the loop, still inside the save and restore.

Some softness remains, and that is intended. Diagonals are antialiased as before, and the round caps and joins leave the end and corner pixels of a line slightly short of full coverage. The outlines also move slightly: the centre shifts by half a pixel at scale 1, and the close cross grows from 9 to 10 px between its end points because 4.5 rounds to 5. The public classes keep their interface, and what the application calls on the header, such as setRunning, does not touch this code.

A test should render each button to an image at scale 1 and look at coverage. For minimise, row 20 should carry the icon colour at full coverage between the caps, and rows 19 and 21 should show only the background. For maximise and restore, the vertical sides should each occupy one column away from the corners. The pin should be mirror-symmetric about column 23. A second pass at scale 2 should find the minimise line on exactly three device rows, which guards against rounding in logical pixels by mistake.

@@ -4,14 +4,16 @@
  * back through a listener, which updates the look of the pin and maximise buttons. Left presses
  * that miss the buttons belong to the header itself, which reads them as a move drag or a double
  * click. Colours come from the ambient theme while drawing, and one fade per button blends its
- * background between states. The mounting function at the end places the header over the page
- * content.
+ * background between states. The button glyphs are tables of lines on a 24-unit grid, fitted to
+ * whole device pixels as they are drawn. The mounting function at the end places the header over
+ * the page content.
  */
 #include "app/manager/gtk/window_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "app/manager/gtk/window_overlay_order.h"
@@ -30,6 +32,53 @@
 constexpr Argb kRunningGreen = 0xFF4CAF50;
 constexpr int kButtonWidth = 46;
 constexpr std::chrono::milliseconds kHoverFade{150};
+// The glyphs are laid out on a square grid with this many units to a side.
+constexpr double kGlyphGrid = 24;
+// The line width shared by all glyphs, in logical pixels. It is rounded to whole device pixels when
+// drawing: 1 at scale 1, 3 at scale 2, 4 at scale 3.
+constexpr double kGlyphStroke = 4.0 / 3;
+
+// A point on the glyph grid, with y growing downwards.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// Straight lines through `points` in turn; a closed path also returns from the last point to the
+// first.
+struct GlyphPath {
+    std::span<const GridPoint> points;
+    bool closed = false;
+};
+
+// The paths of one glyph, and the side in logical pixels at which its whole grid is drawn.
+struct GlyphShape {
+    int size;
+    std::span<const GlyphPath> paths;
+};
+
+constexpr GridPoint kPinNeedle[] = {{12, 17}, {12, 22}};
+constexpr GridPoint kPinHead[] = {{9, 3}, {15, 3}};
+constexpr GridPoint kPinBody[] = {
+    {10, 3}, {10, 10}, {6, 14}, {6, 17}, {18, 17}, {18, 14}, {14, 10}, {14, 3},
+};
+constexpr GlyphPath kPinPaths[] = {{kPinNeedle}, {kPinHead}, {kPinBody}};
+
+constexpr GridPoint kMinimizeLine[] = {{5, 12}, {19, 12}};
+constexpr GlyphPath kMinimizePaths[] = {{kMinimizeLine}};
+
+constexpr GridPoint kMaximizeSquare[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+constexpr GlyphPath kMaximizePaths[] = {{kMaximizeSquare, true}};
+
+// The front square is drawn whole. The open path of the rear square starts on the front square's
+// top edge and ends on its right edge, so it shows just the part that sticks out.
+constexpr GridPoint kRestoreFront[] = {{3, 8}, {16, 8}, {16, 21}, {3, 21}};
+constexpr GridPoint kRestoreRear[] = {{8, 8}, {8, 3}, {21, 3}, {21, 16}, {16, 16}};
+constexpr GlyphPath kRestorePaths[] = {{kRestoreFront, true}, {kRestoreRear}};
+
+constexpr GridPoint kCloseFalling[] = {{6, 6}, {18, 18}};
+constexpr GridPoint kCloseRising[] = {{18, 6}, {6, 18}};
+constexpr GlyphPath kClosePaths[] = {{kCloseFalling}, {kCloseRising}};
 
 const widgets::ColorScheme& schemeOf(Gtk::Widget& widget) {
     return widgets::ambientTheme(widget).colorScheme;
@@ -56,72 +105,63 @@
            channel(from, to, 0);
 }
 
-int glyphSize(HeaderGlyph glyph) {
+GlyphShape shapeOf(HeaderGlyph glyph) {
     switch (glyph) {
         case HeaderGlyph::pin:
+            return {16, kPinPaths};
+        case HeaderGlyph::minimize:
+            return {18, kMinimizePaths};
         case HeaderGlyph::maximize:
-            return 16;
+            return {16, kMaximizePaths};
         case HeaderGlyph::restore:
-            return 14;
-        case HeaderGlyph::minimize:
+            return {14, kRestorePaths};
         case HeaderGlyph::close:
-            return 18;
-    }
-    return 16;
-}
-
-// Stroke glyphs on a 24-unit grid, scaled to `size` and centred on (cx, cy).
-void drawGlyph(cairo_t* cr, HeaderGlyph glyph, double cx, double cy, int size, Argb color) {
+            return {18, kClosePaths};
+    }
+    return {16, {}};
+}
+
+// Moves a centre, given in device pixels along one axis, to where a line `pen` pixels wide fills
+// whole pixels: the middle of a pixel for an odd width, a boundary between two for an even one.
+// With a pen of 1, 20 becomes 20.5 and the line covers 20 to 21.
+double snapCentre(double position, long pen) {
+    return pen % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
+
+// The distance of a grid coordinate from the grid's centre, in whole device pixels. Halves round
+// away from zero, so points that mirror each other on the grid still do so on the screen.
+double pixelsFromCentre(double coordinate, int size, int scale) {
+    return std::round((coordinate - kGlyphGrid / 2) * size * scale / kGlyphGrid);
+}
+
+// Strokes a glyph centred on (cx, cy), to within half a device pixel. `scale` is the number of
+// device pixels to a logical one. The centre is snapped once and every point lies whole pixels away
+// from it, so horizontal and vertical lines have their edges on pixel boundaries.
+void drawGlyph(cairo_t* cr, HeaderGlyph glyph, double cx, double cy, int scale, Argb color) {
+    const GlyphShape shape = shapeOf(glyph);
+    const long pen = std::lround(kGlyphStroke * scale);
     cairo_save(cr);
-    const double unit = size / 24.0;
-    cairo_translate(cr, cx - size / 2.0, cy - size / 2.0);
-    cairo_scale(cr, unit, unit);
-    // The width is in grid units, since cairo applies the transform in force at the stroke: an 18
-    // px glyph gets lines of 2 * 18 / 24 = 1.5 px. The stroke must therefore come before the
-    // restore.
-    cairo_set_line_width(cr, 2);
+    // From here to the restore, one unit is one device pixel and the origin is the glyph's centre.
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+    cairo_translate(cr, snapCentre(cx * scale, pen), snapCentre(cy * scale, pen));
+    // The width is in device pixels too, since cairo applies the transform in force at the stroke.
+    // The stroke must therefore come before the restore.
+    cairo_set_line_width(cr, static_cast<double>(pen));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     drawing::setSource(cr, color);
-    switch (glyph) {
-        case HeaderGlyph::pin:
-            cairo_move_to(cr, 12, 17);
-            cairo_line_to(cr, 12, 22);
-            cairo_move_to(cr, 9, 3);
-            cairo_line_to(cr, 15, 3);
-            cairo_move_to(cr, 10, 3);
-            cairo_line_to(cr, 10, 10);
-            cairo_line_to(cr, 6, 14);
-            cairo_line_to(cr, 6, 17);
-            cairo_line_to(cr, 18, 17);
-            cairo_line_to(cr, 18, 14);
-            cairo_line_to(cr, 14, 10);
-            cairo_line_to(cr, 14, 3);
-            break;
-        case HeaderGlyph::minimize:
-            cairo_move_to(cr, 5, 12);
-            cairo_line_to(cr, 19, 12);
-            break;
-        case HeaderGlyph::maximize:
-            cairo_rectangle(cr, 4, 4, 16, 16);
-            break;
-        case HeaderGlyph::restore:
-            // The front square is drawn whole. The open path after it starts on that square's top
-            // edge and ends on its right edge, so it shows just the part of the rear square that
-            // sticks out.
-            cairo_rectangle(cr, 3, 8, 13, 13);
-            cairo_move_to(cr, 8, 8);
-            cairo_line_to(cr, 8, 3);
-            cairo_line_to(cr, 21, 3);
-            cairo_line_to(cr, 21, 16);
-            cairo_line_to(cr, 16, 16);
-            break;
-        case HeaderGlyph::close:
-            cairo_move_to(cr, 6, 6);
-            cairo_line_to(cr, 18, 18);
-            cairo_move_to(cr, 18, 6);
-            cairo_line_to(cr, 6, 18);
-            break;
+    // All paths are gathered before the one stroke below. Stroking them one by one would blend a
+    // translucent colour twice where they touch.
+    for (const GlyphPath& path : shape.paths) {
+        // Without a current point the first cairo_line_to just sets the start of the path.
+        cairo_new_sub_path(cr);
+        for (const GridPoint& point : path.points) {
+            cairo_line_to(cr, pixelsFromCentre(point.x, shape.size, scale),
+                          pixelsFromCentre(point.y, shape.size, scale));
+        }
+        if (path.closed) {
+            cairo_close_path(cr);
+        }
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -212,7 +252,8 @@
     if (hovered_ && style_.hoverIconColor) {
         icon = *style_.hoverIconColor;
     }
-    drawGlyph(cr, glyph_, width / 2, height / 2, glyphSize(glyph_), icon);
+    // The scale factor is read at each draw, as the window can move to a screen with another one.
+    drawGlyph(cr, glyph_, width / 2, height / 2, get_scale_factor(), icon);
     return false;
 }
 
